In zonetoolMain, 'help COMMAND' has its own copy of the command lookup and of the main help output, beside those for direct calls. Make both forms share one lookup and one place that prints the main help, so they cannot drift apart. Output and exit statuses must stay the same.

zonetoolMain answers help in two places. When isHelp(command) holds, it prints mainHelp and returns 0. Further down, the branch for the word help prints mainHelp again if rest is empty. Otherwise that branch walks the commands table comparing rest[0] with c.name, runs the match with --help alone, and builds its own unknown-command message. Right after it, a second loop walks the same table for direct calls. The two loops differ only in which string they compare and which arguments they pass, so a change to how commands are matched or run has to be made twice.

'help COMMAND' means exactly COMMAND --help, so I rewrite the request into that form and let the direct loop handle it. Once command is rest[0] and rest is the single argument --help, c.run(rest) does what the help branch does today. A lookup helper returning a pointer into the table would also remove the second loop, but it would still leave two run calls and two error paths. The cost of rewriting is that command and rest are no longer const, which is acceptable in a function this short.

The order of the checks matters. The bare help case moves up to the isHelp test, so rest[0] is read only when rest has an element. The rewrite stays below that test, so 'help --help' still looks up the name --help and fails as an unknown command, instead of printing the main text. Words after the command name remain ignored. An unknown name now leaves through the code after the direct loop, which probably gives the same usageError with an empty command name; I have to check that the wording matches.

For 'zonetool help eval', the present code finds eval in the help loop and calls evalCommand with --help; the new code sets command to eval and rest to --help, and the direct loop makes the same call. For 'zonetool help foo', the present message is unknown command 'foo', and it must stay so. A test should pin both of these, plus bare help printing mainHelp with status 0.

@@ -301,9 +301,10 @@
         std::cerr << mainHelp;
         return 2;
     }
-    const std::string command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (isHelp(command)) {
+    std::string command = args[0];
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // 'help' with no name after it prints the same text as a help option.
+    if (isHelp(command) || (command == "help" && rest.empty())) {
         std::cout << mainHelp;
         return 0;
     }
@@ -318,20 +319,12 @@
         {"compare", compareCommand},   {"profile", profileCommand}, {"plot", plotCommand},
         {"simulate", simulateCommand},
     };
+    // 'help COMMAND' becomes that command with --help alone, so each command prints its own help
+    // and an unknown name is reported as in a direct call. A bare 'help' was answered above, so
+    // rest holds a name here.
     if (command == "help") {
-        if (rest.empty()) {
-            std::cout << mainHelp;
-            return 0;
-        }
-        for (const Command& c : commands) {
-            if (rest[0] == c.name) {
-                // 'help COMMAND' runs the command with --help alone, so each command prints its
-                // own help.
-                return c.run({"--help"});
-            }
-        }
-        // An unknown name after help is a usage error, reported without a command name.
-        return usageError("", "unknown command '" + rest[0] + "'");
+        command = rest[0];
+        rest = {"--help"};
     }
     for (const Command& c : commands) {
         if (command == c.name) {
